Texture2D accepts cap insets for nine-patch sprite frames and then forgets them. A call to addNinePatchInsets() returns normally, yet the texture holds nothing afterwards, so nine-patch frames lose the stretch regions they were loaded with and nobody is told.

The texture should remember the insets it is given for each frame. Registering the same frame again should replace its earlier insets. The texture's description() should also show how many cap inset entries it holds, so that this can be checked from outside. A texture without any should still describe itself as "<Texture2D>".

addNinePatchInsets() has an empty body, with both parameter names commented out. A loader that registers a frame and its cap insets gets no error and no effect. That is worse than the init methods, which the file comment describes as refusing input by answering false: this method returns void, so the caller has no way to learn that the insets are gone.

The storage for the data already exists. NinePatchInfo has a capInsetMap that its constructor creates with kInitialFrameBuckets buckets, and the Texture2D destructor deletes ninePatchInfo_. What is missing is the step in between: addNinePatchInsets() never creates the block and never puts an entry into the map. So I only need to connect parts that the class already has, and no new member is required.

I create the block on the first call to addNinePatchInsets() and not in the Texture2D constructor. Most textures probably hold no nine-patch frame at all, and they should not pay for a map with preallocated buckets. The destructor already fits this choice, because deleting a null pointer is harmless. I extend its comment to say when the pointer is null. The constructor is defaulted, so the null start value must come from the member's declaration. The existing delete already depends on that, so I add no new assumption there.

To store an entry I call emplace() and look at the returned flag. If the frame is new, emplace() has stored the insets. If the frame is already in the map, emplace() leaves the old value alone, and I assign the new insets over it. Writing through operator[] would be shorter, but it would require Rect to be default constructible and would build an empty Rect just to overwrite it. Using emplace() alone would be wrong, because a second registration would silently keep the old insets.

The last registration wins for a practical reason as well. The map is keyed by the address of the frame, and the texture does not keep the frame alive. If a frame is destroyed and a new one is later allocated at the same address, the new frame's registration must replace the stale entry. Until that happens the stale entry stays in the map, which costs a little memory. Since the stored pointer is never dereferenced in addNinePatchInsets(), it does no other harm there. A removal method would need a declaration in the header, so I leave it out.

A null frame needs a decision too. I do not reject it. A null pointer is a valid key for the map, and a caller may mean the texture as a whole when it passes no frame. Dropping the insets in that case would bring back the silent loss that I am fixing. The null key therefore gets one entry of its own and is counted like the rest. Whether any caller really does this still has to be checked.

The insets are stored exactly as the caller passes them, without any content scale. The method has no information about the units, so converting them there would be a guess. A comment at the store says so, because the reader of the map has to know which units to expect.

Recording alone would be hard to verify from outside, so description() gains the count. I keep the plain text for a texture without entries, since logs or tests may compare it. The wording sits in a small function in an unnamed namespace that takes only the count, while description() works out the count from ninePatchInfo_ or uses zero when the pointer is null. I count entries and not frames in the text, because of the possible null key.

Take a new texture on which addNinePatchInsets() is called for frame A and then for frame B. Today description() returns "<Texture2D>" after both calls, and ninePatchInfo_ has not been touched. With the new code the first call creates the block, the map ends with two entries, and description() returns "<Texture2D | CapInsets = 2>". If frame A is then registered again with different insets, today nothing happens. With the new code the map still has two entries, the text is the same, and the entry for A holds the new insets.

One consequence deserves a check. As long as addNinePatchInsets() does nothing, it never gives the texture a block to own. From now on it does, so a memberwise copy of a Texture2D would leave two objects that delete the same block. Textures are probably not copyable, as is usual for objects that stand for a GL resource, but the class declaration has to confirm it. The file comment also needs correcting, because it lists insets among the setters that do nothing.

A test should pin down the plain description of a new texture, the count after one and after two distinct frames, and an unchanged count when a frame is registered twice. It should also register a null frame and expect one entry. A texture with insets should be destroyed under a leak checker, so that the allocation and the delete are seen to match. If a test can reach the map, it should also compare the stored insets after a second registration, since the count alone cannot show that the value was replaced.

@@ -1,12 +1,29 @@
 /*
- * Supplies texture members that make no GL call and keep hardly any state. Every init, update and
- * upload method refuses its input by answering false, and the setters for programs, insets and the
- * alpha texture do nothing. Pixel conversion hands the input back unchanged. The two public filter
- * setters do record their choice, but nothing here passes it on to GL.
+ * Supplies texture members that make no GL call and keep little state. Every init, update and
+ * upload method refuses its input by answering false, and the setters for programs and the alpha
+ * texture do nothing. Pixel conversion hands the input back unchanged. The two public filter
+ * setters do record their choice, but nothing here passes it on to GL. Cap insets of nine-patch
+ * frames are recorded per frame, and description() tells how many entries there are.
  */
 #include "engine/renderer/texture2d.h"
 
+#include <cstddef>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Builds the text for description(). A texture without cap insets keeps the plain form, so the
+// extra part appears only where there is something to tell.
+std::string describeTexture(std::size_t capInsetCount) {
+    if (capInsetCount == 0) {
+        return "<Texture2D>";
+    }
+    return "<Texture2D | CapInsets = " + std::to_string(capInsetCount) + ">";
+}
+
+} // namespace
 
 Texture2D::PixelFormat Texture2D::defaultPixelFormat = Texture2D::PixelFormat::AUTO;
 
@@ -15,6 +32,8 @@
     return reinterpret_cast<std::size_t>(frame);
 }
 
+// Built by the first addNinePatchInsets() call on a texture. The bucket count is only a start, the
+// map grows with the number of frames.
 Texture2D::NinePatchInfo::NinePatchInfo() : capInsetMap(kInitialFrameBuckets) {}
 
 const Texture2D::PixelFormatInfo& Texture2D::getPixelFormatInfo(PixelFormat format) {
@@ -41,12 +60,14 @@
 Texture2D::Texture2D() = default;
 
 Texture2D::~Texture2D() {
-    // The texture owns this block; deleting a null pointer does nothing.
+    // The texture owns this block, which is null until addNinePatchInsets() makes it. Deleting a
+    // null pointer does nothing, so a texture without cap insets needs no check.
     delete ninePatchInfo_;
 }
 
 std::string Texture2D::description() const {
-    return "<Texture2D>";
+    const std::size_t capInsetCount = ninePatchInfo_ != nullptr ? ninePatchInfo_->capInsetMap.size() : 0;
+    return describeTexture(capInsetCount);
 }
 
 bool Texture2D::initWithMipmaps(const MipmapInfo* /*levels*/, std::int32_t /*count*/, PixelFormat /*format*/,
@@ -81,7 +102,21 @@
     antialiased_ = true;
 }
 
-void Texture2D::addNinePatchInsets(const SpriteFrame* /*frame*/, const Rect& /*capInsets*/) {}
+void Texture2D::addNinePatchInsets(const SpriteFrame* frame, const Rect& capInsets) {
+    // Made on first use, so that a texture without nine-patch frames carries no map.
+    if (ninePatchInfo_ == nullptr) {
+        ninePatchInfo_ = new NinePatchInfo();
+    }
+
+    // The frame serves as a key only: it is neither read nor kept alive, and null is a key like any
+    // other. The insets are stored as passed, with no content scale applied.
+    const auto result = ninePatchInfo_->capInsetMap.emplace(frame, capInsets);
+    if (!result.second) {
+        // The last registration wins. This also replaces a stale entry when a new frame is
+        // allocated at the address of a destroyed one.
+        result.first->second = capInsets;
+    }
+}
 
 void Texture2D::attachAlphaTexture(Texture2D* /*alphaTexture*/) {}
 
